The validity of the two edit-mode frequency limits goes stale. Each limit is checked against the radio band and against the other limit, but when the band in the radio information part changes, both keep the verdict computed for the old band until one of them is given a different value. The same happens when the other limit's part is added later or replaced under its key.

Both limits should be re-evaluated when either band field or either limit changes, so that an out-of-band frequency does not pass as valid. The rules of the check and the results of `GetRadioBandLimits` must stay as they are.

`EditModeLowerFreqIsLessThanUpperFn` computes `SLOT_VALID` for both edit-mode limits. It decides from the key which limit it is running on, takes that field's own value and the other field's value, and returns true when its own value lies in the band and the upper limit is strictly greater than the lower one. That makes four inputs: two limit values and two band ends. The result is only as fresh as the inputs that the object system knows about.

In the object system, a formula runs again only when a slot it has read through its context changes. A plain read returns the same value but records nothing. The comment in the function relies on this rule: it says that reading through `cc` makes a change to either limit re-evaluate the formula on both fields. This is true for the two `SLOT_VALUE` reads, which do pass `cc`.

The band does not get the same treatment. The last line calls `InBand(own)`, which calls `GetRadioBandLimits`, and that function reads `kBandLower` and `kBandUpper` with plain `Get_Object` and `Get` calls. No context reaches it, so it cannot record a dependency. The formula uses the band, but the engine does not know that it does.

A concrete case makes the effect clear. Take a band of 450 to 470, a lower limit of 455 and an upper limit of 460. Both fields evaluate to true. Now the band fields change to 400 and 430. Under the present lines nothing invalidates the formula, so both fields still report true although 455 and 460 are far outside the new band. Writing 455 again does not help either, because a write of an equal value notifies nobody.

With the band read through `cc`, the same sequence gives a different result. If the lower end is written first, the band is briefly 400 to 470, the formula runs on both fields and both stay true. When the upper end becomes 430, the formula runs again, `Contains(455)` and `Contains(460)` are false, and both fields turn invalid without anyone touching them. If both ends are written inside one edit, the formulas are evaluated at its end, against the final band.

The opposite direction matters as well. With a band of 450 to 470, a lower limit of 440 and an upper limit of 460, the lower field is invalid and the upper field is valid. If the band becomes 440 to 470, the lower limit is acceptable, since both ends belong to the band. Today the field stays marked invalid. Once the band is tracked, it becomes valid by itself.

There is a second untracked read in the same function. The value of the other limit is read through `cc`, but the sibling object is found with `Get_Sibling(key)` without the context. If that part is replaced under its key, the formula still depends on the value slot of the old object. If the part is absent when the formula first runs, the null object gives no dependency at all, and adding the part later does not trigger a run. The overload `Get_Sibling(cc, key)` covers both cases, and I use it because it closes the same kind of gap in the same expression.

For the band I want one reading function that takes the context, and not a tracked copy beside the plain one. `ReadEditModeBand` therefore takes `cc` and returns a small struct with the two ends, and `GetRadioBandLimits` becomes a wrapper that passes `Am_Constraint_Context::Untracked()`. That context records nothing, so its callers get the plain read they have now, with the same values in the same two reference parameters. The knowledge of which part and which keys hold the band stays in one place.

I considered adding a context parameter to `GetRadioBandLimits` itself, but the function is defined outside the anonymous namespace, so other code probably calls it, and its signature should not move for the sake of one formula. I also considered running `SetupEditModeFreqConstraints` again after a band change. That would install the formula anew and so evaluate it, but every place that changes the band would have to remember to do so. Recording the dependency is what the engine offers for exactly this situation.

`InBand` has no remaining purpose once the band is a value that the formula holds, so its comparison moves into the struct as `Contains`. The bounds stay inclusive, `value >= lower && value <= upper`, and the order check stays strict, `upper > lower`. Equal limits therefore still fail, and each field still tests just its own value against the band. I read the band before the comparison so that the dependency is recorded on every run that gets past the key check.

The ranges built by `MakeEditModeFreqRange` are a separate matter. Their ends and default are taken from the band once, when the range object is built, and I leave that as it is. Rebuilding a range means replacing the part, which would discard the value the user entered along with everything else the part carried. I do extend the comment there, because after this work the range and the validity check behave differently when the band changes, and a reader should not have to discover that.

A missing radio information part needs no extra handling. Reading through a null object gives an empty value, which converts to 0, so the band is 0 to 0 and an ordinary frequency is rejected, as it is today. The part itself is still found with `DbPart`, which takes no context, so what the formula follows is the two band fields of the part it found. Replacing the entire radio information part in a live database is probably not something the program does, but that still has to be checked.

The new dependencies could only cause repeated evaluation if the band fields were themselves computed from the edit-mode limits. They probably are not, since they describe the radio and the limits are settings made within that band. The additional cost is one more run per limit whenever a band field or a limit part changes, and that should be rare compared with ordinary editing.

A test should set up the edit-mode object with a band of 450 to 470 and limits of 455 and 460, check that both are valid, change the band to 400 to 430 and expect both to be invalid without any write to the limits. Restoring the band should make them valid again. A further case should replace the upper limit's part with one holding 452 and expect the lower limit of 455 to become invalid. Finally, `GetRadioBandLimits` should be called after a band change to confirm that it returns the current ends.

@@ -25,12 +25,40 @@
     {2773, "Приращение частоты сдвига для передачи в режиме ред."},
 };
 
+// The ends of the radio's band, as the band fields of the radio information part hold them.
+struct EditModeBand {
+    double lower = 0;
+    double upper = 0;
+
+    // Both ends belong to the band.
+    bool Contains(double value) const { return value >= lower && value <= upper; }
+};
+
+// One end of the band. The field and its value are both read through cc, so a formula that calls
+// this runs again when the value changes or another field is put under the key.
+double ReadEditModeBandEnd(Am_Constraint_Context& cc, const Am_Object& radInfo, Am_Slot_Key key)
+{
+    return radInfo.Get_Object(cc, key).Get(cc, SLOT_VALUE).AsDouble();
+}
+
+// The band for the reader behind cc. A formula passes its own context and thereby depends on the
+// band; the untracked context makes this a plain read.
+EditModeBand ReadEditModeBand(Am_Constraint_Context& cc)
+{
+    const Am_Object radInfo = DbPart(kRadInfoPart);
+    EditModeBand band;
+    band.lower = ReadEditModeBandEnd(cc, radInfo, kBandLower);
+    band.upper = ReadEditModeBandEnd(cc, radInfo, kBandUpper);
+    return band;
+}
+
 // A limit's range over the band, defaulting to the band's lower (flag 0) or
 // upper end.
 CDbRange MakeEditModeFreqRange(int flag)
 {
     // The band is read once, when the range object is built, so GetRadioBandLimits must already
-    // find its values in the radio information part.
+    // find its values in the radio information part. The range keeps these ends when the band
+    // changes later; the validity formula of the limits follows the band by itself.
     double lower = 0, upper = 0;
     GetRadioBandLimits(lower, upper);
     // With a band of 450 to 470, flag 0 gives a default of 450 and flag 1 gives 470, so a fresh
@@ -39,16 +67,10 @@
                           nullptr, 0);
 }
 
-bool InBand(double value)
-{
-    double lower = 0, upper = 0;
-    GetRadioBandLimits(lower, upper);
-    return value >= lower && value <= upper;
-}
-
 // The formula behind SLOT_VALID of both limits. It finds out from the key which limit it sits on,
 // reads the other one as a sibling, and sorts the two into lower and upper. One function thus
-// serves both fields.
+// serves both fields. Its inputs are the two limits and the two ends of the band; a change to any
+// of these four values runs it again.
 Am_Value EditModeLowerFreqIsLessThanUpperFn(Am_Constraint_Context& cc, Am_Object& self)
 {
     const Am_Slot_Key key = self.Get_Key();
@@ -57,17 +79,21 @@
     if (key != EDITMODE_LOWER && key != EDITMODE_UPPER)
         return false;
     // Reading through cc makes Amulet record the dependency, so a change to either limit
-    // re-evaluates the formula on both fields.
+    // re-evaluates the formula on both fields. The sibling is looked up through cc too: when its
+    // part is added later or replaced, the formula runs again and reads the part that is there now.
     const double own = self.Get(cc, SLOT_VALUE).AsDouble();
-    const double other = self.Get_Sibling(key == EDITMODE_LOWER ? EDITMODE_UPPER : EDITMODE_LOWER)
-                             .Get(cc, SLOT_VALUE)
-                             .AsDouble();
+    const Am_Slot_Key otherKey = key == EDITMODE_LOWER ? EDITMODE_UPPER : EDITMODE_LOWER;
+    const double other = self.Get_Sibling(cc, otherKey).Get(cc, SLOT_VALUE).AsDouble();
+    // GetRadioBandLimits would not do here: it records no dependency, and the result would stay
+    // that of the old band after the band has changed.
+    const EditModeBand band = ReadEditModeBand(cc);
     const double lower = key == EDITMODE_LOWER ? own : other;
     const double upper = key == EDITMODE_LOWER ? other : own;
     // Equal limits fail, because the comparison is strict. With a band of 450 to 470, a lower of
     // 455 and an upper of 460 pass on both fields. A lower of 440 fails on the lower field but
     // leaves the upper one valid, since just the field's own value is tested against the band.
-    return InBand(own) && upper > lower;
+    // Should the band become 440 to 470, that lower limit turns valid without being set again.
+    return band.Contains(own) && upper > lower;
 }
 
 // The part and its fields, each named after its codeplug field ("Редакт.-"
@@ -95,9 +121,11 @@
 
 void GetRadioBandLimits(double& lower, double& upper)
 {
-    const Am_Object radInfo = DbPart(kRadInfoPart);
-    lower = radInfo.Get_Object(kBandLower).Get(SLOT_VALUE).AsDouble();
-    upper = radInfo.Get_Object(kBandUpper).Get(SLOT_VALUE).AsDouble();
+    // A plain read: a formula that has to follow the band uses ReadEditModeBand with its own
+    // context instead.
+    const EditModeBand band = ReadEditModeBand(Am_Constraint_Context::Untracked());
+    lower = band.lower;
+    upper = band.upper;
 }
 
 Am_Object DefineEditModeDb()
@@ -132,7 +160,8 @@
 }
 
 // Must follow SetupEditModeConstraints, which creates the limits; a limit that is not there is
-// skipped.
+// skipped. Once installed, the check follows the band fields as well as the limits, so it need not
+// be installed again when the values of the band change.
 void SetupEditModeFreqConstraints()
 {
     const Am_Object editMode = DbPart(EDITMODE_OBJ);
